Writing to change_sda can either ask a copper port to negotiate or force one speed and duplex with negotiation off. Nothing in between exists: a port cannot negotiate while offering just one mode, and a partner that still negotiates cannot learn a forced duplex. Let bit 1, set together with bit 0, replace the port's offered modes and restart negotiation. The speed and duplex fields then name the single mode to offer, and speed 0 offers every 10, 100 and 1000 Mb/s mode again. Numbers without bit 1 must keep their present effect.

The number written to change_sda carries three things today: bit 0 asks for negotiation, bit 4 is the duplex, and the value shifted right by 8 is the speed in Mb/s. The speed and duplex are read only when bit 0 is clear, and that path clears kBmcrAnEnable together with the old speed and duplex bits. So choosing a mode always means giving up negotiation, and asking for negotiation always means saying nothing about the mode.

That is a real gap for copper links. A partner that still negotiates can detect the speed of a port that has stopped, but not its duplex, so it normally falls back to half and the two ends disagree. At 1000 Mb/s it is worse, because 1000BASE-T relies on negotiation to settle which side is master. The standard way to pin a link to one mode is to keep negotiating and advertise only that mode, which is what I want this file to allow.

The format has room for it. Bit 1 has no meaning in the present description, and the speed and duplex fields are ignored when bit 0 is set. I therefore give bit 1 a meaning only beside bit 0, and let it bring the existing fields into play. Simply honouring the speed whenever bit 0 is set would need no new bit, but it would change what a number such as 25617 does for a script that already writes it. With bit 1 clear, or with bit 0 clear, the new branch is not entered.

An offer lives in two registers. Register 4 holds the 10 and 100 Mb/s abilities and register 9 the 1000 Mb/s ones, so both have to be changed, or a port told to offer 100 Mb/s would still advertise gigabit. I clear just the mode bits in each and set the chosen ones, because register 4 also carries the selector and pause bits, which are not this file's to alter. The module's register header has most of the bits but not 10 Mb/s half duplex or the negotiation restart bit, so I define those two beside the code that uses them.

The order matters. Registers 4 and 9 are written first, and register 0 last with kBmcrAnEnable and the restart bit, so that the new round starts with the complete offer. The restart is needed even when the port is already negotiating, because a new advertisement has no effect until the next round. This is why the offer is handled ahead of the ordinary bit 0 branch, whose comment promises no restart for a port that already negotiates. It also comes after the cache has been left expired, so the next status read goes to the PHY.

Take 25619, which is 100 shifted left by 8, plus 16 for full duplex, plus 3. Under the present lines bit 0 sends it down the ordinary negotiation branch and its speed is lost; on a port that already negotiates there is no restart either. Under the new lines, a register 4 holding 0x01E1 becomes 0x0101, the two mode bits of register 9 are cleared, and register 0 gains 0x1200. By contrast 25616 still forces the mode: speed_bits | duplex_bits is 0x2100 and negotiation is off.

There has to be a way back, since a plain 1 does not touch the advertisement. I use speed 0 for that: writing 3 sets all four mode bits in register 4 and both in register 9, then restarts. Any other speed that is neither 100 nor 1000 means 10 Mb/s, as it does for a forced mode. Offering everything includes 1000 Mb/s half duplex, which some PHYs do not support; they should ignore that bit, but it still has to be checked on the real parts.

The store handler runs under the tree's one lock with local interrupts disabled, and an offer costs three reads and three writes over MDIO instead of one of each. Those accesses cannot sleep, so this is longer but still permitted. Fibre ports should not reach this code, and they are probably turned away earlier in the handler; that is worth confirming.

A test should pin the final values of registers 0, 4 and 9 for 25619, for 256019 (1000 Mb/s full duplex) and for 3 after a restricted offer. It should check that the unrelated bits of register 4 survive and that register 0 is written last. It should also write 1 and 25616 and confirm that registers 4 and 9 are not written at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // eth*/power and eth*/change_sda: direct changes of a port's PHY control
-// register, each one read-modify-write of register 0.
+// register, each one read-modify-write of register 0. A change_sda write that
+// replaces the offered modes does the same to registers 4 and 9 first.
 #include "sysfs/attributes.h"
 #include "sysfs/link_status.h"
 #include "sysfs/mii_regs.h"
@@ -13,9 +14,12 @@
 
 constexpr char kPowerDownChar = '0';
 
-// change_sda's number: bit 0 asks for negotiation; otherwise bit 4 is the
-// duplex and the value shifted right by 8 the speed in Mb/s.
+// change_sda's number: bit 0 asks for negotiation, and bit 1 beside it for a
+// new offer of modes. Bit 4 is the duplex and the value shifted right by 8
+// the speed in Mb/s: of the forced mode without bit 0, of the one mode to
+// offer with bits 0 and 1. An offer with speed 0 is of every mode.
 constexpr s32 kSdaAutoneg = 0x01;
+constexpr s32 kSdaOffer = 0x02;
 constexpr s32 kSdaFullDuplex = 0x10;
 constexpr int kSdaSpeedShift = 8;
 constexpr s32 kSdaSpeed100 = 100;
@@ -28,6 +32,33 @@
     const u32 down = text[0] == kPowerDownChar ? mii::kBmcrPowerDown : 0;
     phy_rmw(plat_attr->phy_addr[o->port], mii::kBmcr, mii::kBmcrPowerDown, down);
     return 0;
+}
+
+// Register bits that only an offer needs.
+constexpr u32 kBmcrAnRestart = 0x0200;  // register 0; clears itself
+constexpr u32 kAdv10Half = 0x0020;  // register 4
+constexpr u32 kAdvModes = kAdv10Half | mii::kAdv10Full | mii::kAdv100Half | mii::kAdv100Full;
+constexpr u32 kCtrl1000Modes = mii::kCtrl1000Half | mii::kCtrl1000Full;
+
+// The modes of an offer, as the mode bits of registers 4 and 9.
+struct offered_modes {
+    u32 adv;
+    u32 ctrl1000;
+};
+
+offered_modes modes_to_offer(s32 speed, bool full) {
+    if (speed == 0) return {kAdvModes, kCtrl1000Modes};
+    if (speed == kSdaSpeed1000) return {0, full ? mii::kCtrl1000Full : mii::kCtrl1000Half};
+    if (speed == kSdaSpeed100) return {full ? mii::kAdv100Full : mii::kAdv100Half, 0};
+    return {full ? mii::kAdv10Full : kAdv10Half, 0};  // 10 Mb/s
+}
+
+// Register 0 comes last: the restart must find the whole offer in place.
+void offer_modes(u32 phy, s32 speed, bool full) {
+    const offered_modes modes = modes_to_offer(speed, full);
+    phy_rmw(phy, mii::kAdvertise, kAdvModes, modes.adv);
+    phy_rmw(phy, mii::kCtrl1000, kCtrl1000Modes, modes.ctrl1000);
+    phy_rmw(phy, mii::kBmcr, 0, mii::kBmcrAnEnable | kBmcrAnRestart);
 }
 
 int change_sda_st(zk_kobject *obj, const char *text) {
@@ -43,6 +74,12 @@
     o->next_update = 0;
 
     const u32 phy = plat_attr->phy_addr[o->port];
+    const s32 speed = value >> kSdaSpeedShift;
+    const bool full = (value & kSdaFullDuplex) != 0;
+    if ((value & kSdaAutoneg) && (value & kSdaOffer)) {
+        offer_modes(phy, speed, full);
+        return 0;
+    }
     if (value & kSdaAutoneg) {
         // Already negotiating: no restart, though the control register is
         // read as for every other change.
@@ -55,11 +92,10 @@
     }
 
     // Negotiation off, the speed and the duplex forced.
-    const s32 speed = value >> kSdaSpeedShift;
     const u32 speed_bits = speed == kSdaSpeed100    ? mii::kBmcrSpeedLsb
                            : speed == kSdaSpeed1000 ? mii::kBmcrSpeedMsb
                                                     : 0;  // 10 Mb/s
-    const u32 duplex_bits = (value & kSdaFullDuplex) ? mii::kBmcrFullDuplex : 0;
+    const u32 duplex_bits = full ? mii::kBmcrFullDuplex : 0;
     phy_rmw(phy, mii::kBmcr,
             mii::kBmcrAnEnable | mii::kBmcrSpeedLsb | mii::kBmcrSpeedMsb | mii::kBmcrFullDuplex,
             speed_bits | duplex_bits);
